Timestamps in the published payloads are not rounded consistently around 1970. When the wall clock to be printed falls before 1970 and the instant has a fraction below one millisecond, that fraction is rounded up, while later times are rounded down. The same instant can therefore show different milliseconds at different UTC offsets, for example on a machine whose clock still stands near the epoch. The local offset lookup has the same weakness for instants before 1970 that lie between whole seconds. Both should always round down. Timestamps from 1970 onwards, and earlier ones on a whole millisecond, must print as they do today.

`isoTimestamp` adds the UTC offset to the instant, turns the sum into a count of milliseconds, and then splits that count into whole seconds and a remainder. The split is done carefully: for a negative count, `-((-ms + 999) / 1000)` is a correct floor, and the comment above it says that this is the intention. The trouble is one step earlier. `duration_cast<milliseconds>` truncates toward zero, so a negative sum with a fraction of a millisecond has already moved up to the next millisecond before the floor is applied.

An instant 500 microseconds after the epoch shows this well. At offset 0 the count is 0, so the text is `1970-01-01T00:00:00.000+00:00`. At offset -60 the sum is -3599.9995 seconds, the cast gives -3599999 milliseconds, the floor gives -3600 seconds, and `millis` becomes 1. The text is then `1969-12-31T23:00:00.001-01:00`. One instant has two spellings that differ by a millisecond, although the offset should change only the wall clock and never the moment that the text denotes.

The same cast also makes the millisecond around zero almost twice as wide as its neighbours. At offset 0, an instant half a millisecond before the epoch gives a count of 0 and prints as `1970-01-01T00:00:00.000+00:00`, exactly like the epoch itself. Rounded down, it belongs to `1969-12-31T23:59:59.999+00:00`.

These are unusual dates for a measuring program, but they are reachable. A computer without a battery-backed clock can start near the epoch, and in any zone west of UTC its first hours have a negative sum even though the instant itself is positive. The program stamps readings with `system_clock::now()`, which probably carries a finer resolution than a millisecond on the platforms in use, so the fraction is nearly always there. The error is at most one millisecond, but the text is meant to be an exact function of the `Stamp`.

`localStamp` has a related problem. It passes the instant to `system_clock::to_time_t`, and the standard leaves open whether a finer time point is rounded or truncated there. Common implementations truncate toward zero, so an instant before 1970 that lies between two seconds is looked up at the later second. If the zone changes its offset exactly at that second, the instant half a second before the change already gets the new offset. An instant that precedes the change should get the offset in force before it.

The simplest approach is to settle the whole second first, with `std::chrono::floor<seconds>`, and to derive everything else from it. `wholeSecond` does this and hands the result to `to_time_t`, which then receives a time point that has no fraction left to round, so the open question in the standard no longer matters. `millisecondOf` subtracts the same floor from the instant. That difference is never negative and always below one second, so the `duration_cast` on it truncates in the right direction and gives a value from 0 to 999 without any carry.

I could instead replace only the first cast with `floor<milliseconds>` and keep the hand-written division. That would correct the printed text, but it would leave two ways of rounding side by side and would do nothing for `localStamp`. With two small helpers in the anonymous namespace, both functions use the same rule, and the conditional division with its worked example is no longer needed. `std::int64_t` served only that arithmetic here, so I let `<cstdint>` go and include `<chrono>` directly, since this code now relies on it more heavily.

For ordinary dates nothing changes. With a sum of 1.2345 seconds, the present lines count 1234 milliseconds and split them into 1 second and 234. The new lines floor to 1 second and take 234 whole milliseconds from the remaining 0.2345 seconds. A sum of exactly -1500 milliseconds also keeps its result: the floor is -2 seconds and the remainder is 500 milliseconds, just as before. Only a negative sum with a fraction below the millisecond prints differently, and it is always one millisecond earlier than today.

The signatures of `isoTimestamp` and `localStamp` stay as they are, and so does the shape of the text, so a payload still reads the way its consumers expect. The comment at the head of the file describes how timestamps are produced, and the rounding rule belongs there, because it now holds for both functions.

A test should pin the instant 500 microseconds after the epoch at offsets 0 and -60, expecting `.000` in both texts. It should also pin half a millisecond before the epoch at offset 0, expecting `1969-12-31T23:59:59.999+00:00`, and keep -1500 milliseconds as a case that must not move. For `localStamp`, a test can set a zone that changed its offset in 1969 and check an instant half a second before that change. That one depends on the zone data installed on the machine, so it needs more care than the others.

@@ -3,6 +3,8 @@
  * object begun with "{", and every text value goes through jsonString or jsonStringCp1252.
  * Timestamps are printed from a Stamp's instant shifted by its own offset, read back as UTC, so
  * the output does not depend on the process time zone; only localStamp reads the local zone.
+ * Instants are rounded down, to the millisecond printed and to the second whose local offset is
+ * looked up, before 1970 just as after it.
  * readingJson turns values a record does not back into null, and discoveryConfigs derives stable
  * Home Assistant ids and topics from the topic prefix.
  */
@@ -13,8 +15,8 @@
 #include "engine/codepage.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -105,6 +107,22 @@
     out += jsonValue;
 }
 
+// The whole second an instant falls in. The floor is taken here because
+// to_time_t may truncate toward zero, which before 1970 is the next second.
+std::time_t wholeSecond(std::chrono::system_clock::time_point time)
+{
+    return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
+}
+
+// The millisecond within that second, 0 to 999, rounded down as well.
+int millisecondOf(std::chrono::system_clock::time_point time)
+{
+    // Never negative, so the cast below, which truncates toward zero, rounds down on both sides
+    // of 1970.
+    const auto sinceSecond = time - std::chrono::floor<std::chrono::seconds>(time);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count());
+}
+
 std::string jsonBool(bool b)
 {
     return b ? "true" : "false";
@@ -167,13 +185,11 @@
     // The offset is added to the instant and the sum read as UTC below, so the printed fields are
     // the wall clock at that offset.
     const auto local = stamp.time + minutes(stamp.utcOffsetMinutes);
-    const auto ms = duration_cast<milliseconds>(local.time_since_epoch()).count();
-    // Floor, so instants before 1970 keep a positive millisecond part.
-    const std::int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    // Example: -1500 ms floors to -2 s, so millis is 500 and the time prints as two seconds before
-    // the epoch plus 500 ms.
-    const int millis = static_cast<int>(ms - seconds * 1000);
-    const std::time_t t = static_cast<std::time_t>(seconds);
+    // Both parts round down, so the offset moves the wall clock but never the millisecond.
+    // Example: -1500 ms gives t = -2 and millis = 500, and half a millisecond before the epoch
+    // gives t = -1 and millis = 999.
+    const std::time_t t = wholeSecond(local);
+    const int millis = millisecondOf(local);
     std::tm tm{};
     gmtime_r(&t, &tm);
     const int offset = stamp.utcOffsetMinutes;
@@ -189,7 +205,9 @@
 
 Stamp localStamp(std::chrono::system_clock::time_point time)
 {
-    const std::time_t t = std::chrono::system_clock::to_time_t(time);
+    // The second the instant falls in, not the one after it: an instant just before the zone
+    // changes its offset still gets the offset in force until then.
+    const std::time_t t = wholeSecond(time);
     std::tm tm{};
     localtime_r(&t, &tm);
     // tm_gmtoff is the local offset in seconds east of UTC at that instant, daylight saving
